The finished-download benchmark reports how many reads a play makes and what each read allocates, but nothing about how much data those reads deliver or how often the decoder moves its file position. If a change makes the stream jump around or read parts of the clip twice, the output gives no direct sign of it. Please have the benchmark also report, per play, the seeks and the bytes read, how the bytes read compare with the clip's size, and the heap allocations per seek. The existing figures should keep their names and meaning.

The download half of this benchmark exists to show what it costs to play a stream through the clip's file callbacks. Today only one of the callbacks is observed. CountedRead wraps AudioClip::StreamFileRead and adds to g_Reads and g_ReadAllocations, while info.fileSeek points straight at AudioClip::StreamFileSeek. The results are therefore "reads" and "allocations per read", and a seek leaves no trace in them.

That matters because a read count is ambiguous. More reads may mean that the same bytes arrive in smaller pieces, or that parts of the clip are fetched again after a seek. The first is a matter of buffer size and the second is wasted work. CountedRead already has the number that separates them, because the callback stores the delivered byte count through its read parameter. At present the wrapper passes that number on and forgets it.

I follow the pattern that is already here: more file-level counters, zeroed before the loop and divided by state.iterations() after it. The alternative is to derive the byte count from the wanted argument, which needs no look at the output parameter. However, wanted is what the caller asks for, and a read at the end of the clip can deliver less, so the sum would come out too high exactly where I compare it with the clip's size. For seeks, a CountedSeek wrapper beside CountedRead is the natural counterpart. It forwards its arguments and returns the result unchanged, and it measures allocations as the difference of benchalloc::g_Allocations across the call, just as the read wrapper does.

One detail needs care. StreamFileRead probably stores a count on every path, including its failures, but the wrapper should not depend on that. I set *read to 0 before forwarding the call, so a failure that stores nothing adds 0 instead of whatever the variable held before. I add *read whatever the result is, because a read that reaches the end may report an error code and still deliver some bytes. The byte counter is a std::uint64_t, since it sums over every iteration of a call.

A raw byte count means little without the size of the clip, and that size differs between the normal and the sanitized build because the clip's length does. I therefore also report the ratio of bytes read per play to body->size(), which is the size of the encoded clip that the server sends. A ratio of 1 means that a play reads as many bytes as the clip has, and anything above 1 means that some bytes were read more than once. The ratio is no proof that every byte was read, because a skipped part and a repeated part can cancel out, so the seek count belongs next to it.

As an invented example, take a clip of 1,000,000 bytes played in one iteration with 130 reads that deliver 1,060,000 bytes, and with 4 seeks that allocate nothing. The present lines give 130 for "reads" and the read allocation figure, and nothing more about the callbacks. The new lines also give 4 for "seeks", 1,060,000 for "bytes read", 1.06 for "bytes read per clip byte" and 0 for "allocations per seek". If the same play happens in two iterations, the totals double and the per-play figures stay the same.

A run without any seek needs the same treatment as a run without reads. There "allocations per seek" is -1, because 0 would look like a seek that allocates nothing. The new counters must also be zeroed together with the old ones, since the library may call the function several times and leftovers from an earlier call would inflate the averages. The two comments that speak of the read callback alone have to change as well.

No automated check fits figures that depend on the decoder's buffering, so I would look at the output of a short run instead. "reads" and "allocations per read" should keep their meaning, because their formulas stay as they are. "bytes read" should equal the ratio multiplied by the clip's size. The extra work inside the timed loop is a few additions per callback and one atomic load on each side of a seek, which is small next to decoding the clip.

@@ -1,7 +1,8 @@
 // Playing a 60 s Ogg Vorbis clip to its end as a stream read from a finished
 // download through the clip's file callbacks, next to the same bytes played
 // as a stream from memory. The heap allocations made inside the download's
-// read callback are counted.
+// read and seek callbacks are counted, and so are the calls and the bytes
+// that the reads deliver.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/Kit/AudioKit.h"
 #include "Runtime/Export/WWWCurl.h"
@@ -21,8 +22,8 @@
 {
 // Both benchmarks hand the same encoded clip to PlayToEnd, which asks a shared loopback system for
 // one block after another until the channel stops. The download half reaches its bytes through
-// four file callbacks with the download as user data. CountedRead wraps the read callback and adds
-// to two file-level counters, which the benchmark zeroes before its loop and turns into figures
+// four file callbacks with the download as user data. CountedRead and CountedSeek wrap two of them
+// and add to file-level counters, which the benchmark zeroes before its loop and turns into figures
 // after it. The clip and the audio system are function statics, made on first use and kept for
 // later runs.
 constexpr int kRate = 44100;
@@ -45,14 +46,31 @@
 
 long g_Reads = 0;
 long g_ReadAllocations = 0;
+// A byte counts once for each time it is read.
+std::uint64_t g_BytesRead = 0;
+long g_Seeks = 0;
+long g_SeekAllocations = 0;
 
 int CountedRead(void* handle, void* buffer, unsigned wanted, unsigned* read, void* userData)
 {
+    // A read that fails without storing a count then adds no bytes.
+    *read = 0;
     // The counter is a running total, so a read's share is the difference across the call.
     const long before = benchalloc::g_Allocations.load();
     const int result = AudioClip::StreamFileRead(handle, buffer, wanted, read, userData);
     g_ReadAllocations += benchalloc::g_Allocations.load() - before;
+    // Whatever the result: a read that meets the end may still deliver some bytes.
+    g_BytesRead += *read;
     ++g_Reads;
+    return result;
+}
+
+int CountedSeek(void* handle, unsigned position, void* userData)
+{
+    const long before = benchalloc::g_Allocations.load();
+    const int result = AudioClip::StreamFileSeek(handle, position, userData);
+    g_SeekAllocations += benchalloc::g_Allocations.load() - before;
+    ++g_Seeks;
     return result;
 }
 
@@ -111,12 +129,15 @@
     info.fileOpen = &AudioClip::StreamFileOpen;
     info.fileClose = &AudioClip::StreamFileClose;
     info.fileRead = &CountedRead;
-    info.fileSeek = &AudioClip::StreamFileSeek;
+    info.fileSeek = &CountedSeek;
     std::vector<float> output(std::size_t(kBlockFrames) * 2);
     // The library may call this function several times while it settles the iteration count, so
     // each call starts from zero.
     g_Reads = 0;
     g_ReadAllocations = 0;
+    g_BytesRead = 0;
+    g_Seeks = 0;
+    g_SeekAllocations = 0;
     benchalloc::g_CountAllocations.store(true);
     long frames = 0;
     for (auto _ : state)
@@ -125,8 +146,14 @@
     download->Release();
     state.counters["seconds played"] = double(frames) / kRate;
     state.counters["reads"] = double(g_Reads) / double(state.iterations());
-    // The value -1 marks a run without reads, which 0 would hide.
+    state.counters["seeks"] = double(g_Seeks) / double(state.iterations());
+    const double bytesPerPlay = double(g_BytesRead) / double(state.iterations());
+    state.counters["bytes read"] = bytesPerPlay;
+    // At 1 a play reads as many bytes as the clip has; above 1 it reads some of them again.
+    state.counters["bytes read per clip byte"] = bytesPerPlay / double(body->size());
+    // The value -1 marks a run without reads, or without seeks, which 0 would hide.
     state.counters["allocations per read"] = g_Reads > 0 ? double(g_ReadAllocations) / double(g_Reads) : -1.0;
+    state.counters["allocations per seek"] = g_Seeks > 0 ? double(g_SeekAllocations) / double(g_Seeks) : -1.0;
 }
 BENCHMARK(StreamFromFinishedDownload)->Unit(benchmark::kMillisecond);
 
